When a sampling rate, port, IRQ or DMA channel in the current settings is not among the values its menu offers, for example one from a hand-edited settings file, the menu gives no hint of it. The last item still offers to use the previous setting without saying what that is, so the user cannot tell that something odd is being kept. In that case, the item should name the current value, written the way the menu writes its other values, and the menu should open on that item. Menus whose current value is offered should stay as they are.

The rate, port, IRQ and DMA menus all end in the same way. Their last item is `usePreviousItem`, and they then call `runMenu` with the current setting. `runMenu` hands that value to `run` as the place to start and clears the menu area afterwards. Nothing in this sequence asks whether the current value belongs to any of the items just added. A setting the menu does not know is therefore treated exactly like one it does.

That matters because the label behind `usePreviousItem` is fixed text, "use the previous setting" in Hungarian. When the current value is in the list, the highlight can show the user what the previous setting is. When it is not in the list, nothing in the menu does. The user can accept that item, or leave with Esc, and keep a value that the menu never displayed.

Such values can plausibly occur. The settings live in a small raw file that can be damaged or edited by hand, and detection fills the record from environment variables. IRQ 9 is a good example, because the IRQ menu deliberately leaves it out and offers 2 instead. A record that combines the silent device with a sound card's port is another, because the port menu then lists only serial ports.

Take `settings.irq` equal to 9. Today `chooseNumbered` adds its numbered items and the fixed keep item, then calls `runMenu(9)`. No item has the value 9, so the starting position is whatever `run` does with an unmatched value, probably the top of the list. If so, pressing Enter straight away replaces 9 with 2, and the user never learns that 9 was there.

With the new code, the same call finds that 9 is not listed. It adds an item reading "Marad a listán kívüli 9", which says that the off-list 9 stays, and starts the list from `NO_CHOICE`. That is the value this item carries, so `run` should place the highlight on it, provided it looks up its initial value among the items. That lookup is the one assumption I still have to check. If it does not hold, the label still tells the user what is kept.

For a port, take the silent device with `settings.port` equal to 0x220. The serial items do not include that port, so the last item now reads "Marad a listán kívüli 220h". With `settings.port` equal to 0x3F8, the first serial port matches. The menu then gets `usePreviousItem` and starts from 0x3F8, exactly as it does at present.

I considered replacing an unlisted value with a default before the menu opens. That would be a worse kind of error handling, because a card can really sit on a resource the menu leaves out, and opening a menu should not alter a setting. Refusing to open the menu would be worse still, since the menu is where the user repairs the value. Naming the value and leaving the decision to the user avoids both problems.

The status line is another possible place for the message, since `drawStatusLine` is available. However, the main menu probably uses that line for its own summary, and these functions would have no way to restore the summary afterwards. A list item has no such problem, because it sits in the menu area that `runMenu` already clears. It also appears exactly where the user decides whether to keep the value.

The width of the label needs care, because the menu rows have limited widths. The fixed label is 29 characters long. The new text has 22 characters before the value, and the longest value takes five, either "65535" or "FFFFh". That makes 27 at most, so the new item fits wherever the fixed one does. A `static_assert` next to the two labels pins this down, so that a later rewording cannot break it unnoticed.

The port has to be written as the list writes it, or the message would be harder to compare with the items above it. `portItem` currently builds its label from the literal digit 2 and the low byte, which cannot express an arbitrary port. I move the notation into `appendPort`, which drops the leading zero for ports below 0x1000. For 0x2B0 the old code gives "Port number 2B0h", and the new code gives the same text. A damaged record holding 0x1220 would be shown as "1220h".

The value 0xFFFF is awkward because it equals `NO_CHOICE`. If the check ran after the keep item had been added, it would find that item and report the value as listed. `chooseOrKeep` therefore calls `isListed` first, while `menuList` holds only items that offer a real value. A record with all bits set then gets the naming item like any other unlisted value, shown as 65535 or FFFFh depending on the menu.

The result for keeping a setting stays `NO_CHOICE`, rather than becoming the current value. For the port this is more than a convention. `choosePort` returns early on `NO_CHOICE`, before the code that may assign a serial port's fixed IRQ. Returning the kept port instead would let that assignment overwrite an IRQ the user had set, even though the user asked to leave everything alone.

The rate menu needs one adjustment, because its keep item is the last entry of `rateItems` rather than a separate call to `add`. It now adds all entries but that one and lets `chooseOrKeep` supply the last item. For a listed rate that item is `usePreviousItem`, which refers to the same table entry, so the order and number of items do not change. The comment above `startMenu` also needs amending, since a menu no longer always starts from the current value.

A test should run the IRQ menu with 9 and with 7, and check the text of the last item in `menuList` both times. It should do the same for a rate such as 11025, a DMA channel such as 4, and port 0x220 under the silent device. It should also confirm that Esc and the naming item both leave the setting unchanged. Finally, the sound port labels should be compared as whole strings, because `portItem` builds them differently now.

@@ -22,10 +22,17 @@
 
 }  // namespace
 
-// "ô" is 93h, "á" A0h, "í" A1h, "ó" A2h, "é" 82h and "·" FAh in code page
-// 437; a literal is split where a hexadecimal escape meets a letter that
+// "ô" is 93h, "á" A0h, "í" A1h, "ó" A2h, "é" 82h, "ü" 81h and "·" FAh in code
+// page 437; a literal is split where a hexadecimal escape meets a letter that
 // would continue it.
 constexpr char USE_PREVIOUS_LABEL[] = "Az el\x93z\x93 be\xA0ll\xA1t\xA0s haszn\xA0lata";
+
+// Stands in for USE_PREVIOUS_LABEL when the menu does not offer the current
+// value; the value itself follows, "65535" or "FFFFh" at the longest.
+constexpr char KEEP_UNLISTED_LABEL[] = "Marad a list\xA0n k\xA1v\x81li ";
+constexpr unsigned LONGEST_VALUE = 5;
+static_assert(sizeof(KEEP_UNLISTED_LABEL) + LONGEST_VALUE <= sizeof(USE_PREVIOUS_LABEL),
+              "a kept value is named in no more room than the usual label takes");
 
 // The device labels put the dash at the 21st character, so that the status
 // line lines up whichever card is chosen.
@@ -157,12 +164,21 @@
     appendUnsigned(label, n);
 }
 
+// A port as the menus write it: "220h", with a fourth digit only from 1000h
+// up, which no menu offers but a damaged settings file may hold.
+void appendPort(CountedString<60>& label, uint16_t port) {
+    const CountedString<4> digits = hexWord(port);
+    for (unsigned i = port < 0x1000 ? 1 : 0; i < digits.length; ++i) {
+        appendChar(label, digits.chars[i]);
+    }
+    appendChar(label, 'h');
+}
+
 ListItem portItem(unsigned n) {
     const uint16_t port = static_cast<uint16_t>(SOUND_PORT_BASE + SOUND_PORT_STEP * n);
     ListItem item{};
-    appendChars(item.text, "Port number 2");
-    appendCounted(item.text, hexByte(static_cast<uint16_t>(SOUND_PORT_STEP * n)));
-    appendChar(item.text, 'h');
+    appendChars(item.text, "Port number ");
+    appendPort(item.text, port);
     item.value = port;
     return item;
 }
@@ -183,8 +199,9 @@
 }
 
 // Every setting menu clears the menu area and the list (startMenu), adds its
-// items, runs the list from the current value and clears the area again
-// (runMenu), so that a shorter list never shows the tail of a longer one.
+// items, runs the list and clears the area again (runMenu), so that a shorter
+// list never shows the tail of a longer one. The list starts from the current
+// value, or from the item that keeps it where chooseOrKeep finds it unlisted.
 void startMenu() {
     clearMenuArea();
     clear(menuList);
@@ -194,6 +211,48 @@
     const uint16_t result = run(menuList, current);
     clearMenuArea();
     return result;
+}
+
+// How a menu writes its values: rates, IRQ lines and DMA channels in decimal,
+// ports in hexadecimal.
+enum class Notation : uint8_t { Decimal, Port };
+
+// Whether one of the items added since startMenu has this value.
+bool isListed(uint16_t value) {
+    for (unsigned i = 1; i <= menuList.count; ++i) {
+        if (menuList.items[i].value == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The item that keeps a setting the menu does not offer, and names it: the
+// list has no other line that would show the user what is being kept.
+ListItem keepUnlistedItem(uint16_t current, Notation notation) {
+    ListItem item{};
+    appendChars(item.text, KEEP_UNLISTED_LABEL);
+    if (notation == Notation::Port) {
+        appendPort(item.text, current);
+    } else {
+        appendUnsigned(item.text, current);
+    }
+    item.value = NO_CHOICE;
+    return item;
+}
+
+// Ends the rate, port, IRQ and DMA menus: adds the item that keeps the
+// setting and runs the list. A settings file or the environment may have
+// brought a value the menu does not offer; the list then starts on the item
+// that keeps it. NO_CHOICE means that the setting stays. The check comes
+// before the keeping item is added, whose own value is NO_CHOICE.
+uint16_t chooseOrKeep(uint16_t current, Notation notation) {
+    if (isListed(current)) {
+        add(menuList, usePreviousItem, true);
+        return runMenu(current);
+    }
+    add(menuList, keepUnlistedItem(current, notation), true);
+    return runMenu(NO_CHOICE);
 }
 
 // The IRQ and DMA menus: an item for each line or channel, the item that
@@ -204,8 +263,7 @@
     for (uint8_t n : numbers) {
         add(menuList, numberedItem(label, n), true);
     }
-    add(menuList, usePreviousItem, true);
-    const uint16_t result = runMenu(setting);
+    const uint16_t result = chooseOrKeep(setting, Notation::Decimal);
     if (result != NO_CHOICE) {
         setting = result;
     }
@@ -254,8 +312,9 @@
         return;
     }
     startMenu();
-    addAll(rateItems, RATE_ITEM_COUNT);
-    const uint16_t result = runMenu(settings.rate);
+    // The last of rateItems is usePreviousItem, which chooseOrKeep sees to.
+    addAll(rateItems, RATE_ITEM_COUNT - 1);
+    const uint16_t result = chooseOrKeep(settings.rate, Notation::Decimal);
     if (result != NO_CHOICE) {
         settings.rate = result;
     }
@@ -274,8 +333,7 @@
             add(menuList, portItem(n), true);
         }
     }
-    add(menuList, usePreviousItem, true);
-    const uint16_t result = runMenu(settings.port);
+    const uint16_t result = chooseOrKeep(settings.port, Notation::Port);
     if (result == NO_CHOICE) {
         return;
     }
